When the backend refuses a request because it is too large, the assistant, challenge and photo features show their general error sentence. Two of those sentences advise the user to try again, which cannot help, because the same request is refused again. When the backend gives a reason short enough to show, show that reason in these three features, followed by what to make smaller: the chat or sketch, the goal, or the photo. Without such a reason, keep today's sentences. Narration messages and the wording for other failures must not change.

The three describe functions test the error code of a failure and pick a sentence for it. None of them tests for `PAYLOAD_TOO_LARGE`, although the wire format defines that code beside `RATE_LIMITED` and `AI_UNAVAILABLE`. A refusal for size therefore falls through to the last return, which is `ASSISTANT_ERROR_MESSAGE`, `CHALLENGE_ERROR_MESSAGE` or `PHOTO_ERROR_MESSAGE`. The challenge and photo sentences end with "Please try again." For this failure that is wrong advice, because an unchanged request has the same size the second time.

The information the user needs is already in the result. `errorReason()` holds the backend's own words for an error answer, and the wire format says that each failure body carries a message beside its code. `describeAiError` already shows such a reason for `AI_UNAVAILABLE` through `shownReason`, which rejects an empty text and one longer than `MAX_SHOWN_REASON`. I want to treat a size refusal the same way, so the existing length rule decides here too what counts as a reason.

The reason alone is not quite enough. It probably says that the body is too large, perhaps with a limit, but the backend answers in terms of a request, while the user thinks of a photo or a chat. Each describe function knows which feature it serves, so each one can add the right advice. `describeAiError` serves chat, the diagnosis explanation and the code review, so its advice has to name both the chat and the sketch. For a challenge the goal is the text the user types, and for a photo it is the photo itself.

I put the joining into one helper, `reasonWithAdvice`, which takes the failure and the advice and returns an optional string like `shownReason` does. Each caller then keeps the `value_or` form with its own fixed sentence. The helper has one detail to handle: a backend may write its reason without a closing full stop, and the advice would then run into it. It adds a full stop unless the reason already ends in a full stop, an exclamation mark or a question mark. Calling `back()` is safe there, because `shownReason` never returns an empty text.

Another option is to show a new fixed sentence for the code even when no reason comes with it. I decide against that. An answer with this code and no message does not follow the backend's own format, so I would be giving specific advice on thin evidence, and the wording for bare codes would change for existing callers. Narration also stays as it is: its sentences comment on a passing change, and the user has no request there to shorten.

Take a photo failure with status 413, code `PAYLOAD_TOO_LARGE` and the reason "The photo is too large". Today `describePhotoError` passes its checks without a match and returns "Could not reconstruct a circuit from that photo. Please try again." With the new branch it returns "The photo is too large. Try again with a smaller photo." If the reason already ends in a full stop, the result is the same text, with no doubled punctuation.

The length limit applies to the reason before the advice is added. A reason of exactly 300 bytes is shown, and the whole message is then longer than 300. A reason of 301 bytes gives the feature's fixed sentence, as it does now. The callers in the command line tool and the dialogs take the returned string as their error text, so they need no change. In the challenge function the new test sits before the one for `NO_MATCHING_CHALLENGE`; the order does not matter, since a failure has one code.

A test should pin down the full text for each of the three functions with a short reason, once with closing punctuation and once without. It should also check that an empty reason and one of 301 bytes still give the fixed sentences. One more check is worth having: `describeNarrationError` with the same failure still returns `NARRATION_ERROR_MESSAGE`.

@@ -20,6 +20,24 @@
     const std::string& reason = failure.errorReason();
     if (reason.empty() || reason.size() > MAX_SHOWN_REASON) return std::nullopt;
     return reason;
+}
+
+// A request over the backend's size limit is refused again when it is sent again unchanged,
+// so the refusal is shown together with what to make smaller.
+constexpr const char* SHORTER_TEXT_ADVICE = "Try again with a shorter chat or sketch.";
+constexpr const char* SHORTER_GOAL_ADVICE = "Try again with a shorter goal.";
+constexpr const char* SMALLER_PHOTO_ADVICE = "Try again with a smaller photo.";
+
+// The backend's reason as a sentence of its own, then the advice; none when there is no
+// reason to show. The length limit counts the reason alone.
+std::optional<std::string> reasonWithAdvice(const ApiResult& failure, const char* advice) {
+    std::optional<std::string> message = shownReason(failure);
+    if (!message) return std::nullopt;
+    constexpr std::string_view SENTENCE_ENDS = ".!?";
+    if (SENTENCE_ENDS.find(message->back()) == std::string_view::npos) *message += '.';
+    *message += ' ';
+    *message += advice;
+    return message;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
     if (hasCode(failure, AI_UNAVAILABLE)) {
         return shownReason(failure).value_or(AI_UNAVAILABLE_MESSAGE);
     }
+    // The chat, or a sketch sent for an explanation or a review, is what can grow too long.
+    if (hasCode(failure, PAYLOAD_TOO_LARGE)) {
+        return reasonWithAdvice(failure, SHORTER_TEXT_ADVICE).value_or(ASSISTANT_ERROR_MESSAGE);
+    }
     return ASSISTANT_ERROR_MESSAGE;
 }
 
@@ -58,6 +80,9 @@
     if (failure.ok()) return CHALLENGE_ERROR_MESSAGE;
     if (!failure.apiError()) return unreachableMessage(failure);
     if (hasCode(failure, RATE_LIMITED)) return RATE_LIMITED_MESSAGE;
+    if (hasCode(failure, PAYLOAD_TOO_LARGE)) {
+        return reasonWithAdvice(failure, SHORTER_GOAL_ADVICE).value_or(CHALLENGE_ERROR_MESSAGE);
+    }
     // The backend has no challenge for the goal and lists those it has.
     if (hasCode(failure, NO_MATCHING_CHALLENGE) && !failure.errorReason().empty()) {
         return failure.errorReason();
@@ -70,6 +95,9 @@
     if (!failure.apiError()) return unreachableMessage(failure);
     if (hasCode(failure, RATE_LIMITED)) return RATE_LIMITED_MESSAGE;
     if (hasCode(failure, AI_INVALID_RESPONSE)) return PHOTO_INVALID_RESPONSE_MESSAGE;
+    if (hasCode(failure, PAYLOAD_TOO_LARGE)) {
+        return reasonWithAdvice(failure, SMALLER_PHOTO_ADVICE).value_or(PHOTO_ERROR_MESSAGE);
+    }
     if (hasCode(failure, AI_UNAVAILABLE)) return shownReason(failure).value_or(PHOTO_ERROR_MESSAGE);
     return PHOTO_ERROR_MESSAGE;
 }
